The trace writer can put outdated register values on a line. The "Zacetne vrednosti:" line is meant to show the registers as they are now, but it repeats the values rendered earlier. Likewise, when steps were executed without being written, the next step line refreshes only the register that this step wrote. Both kinds of line should show the current values without the caller having to ask for a reread first, because a trace with wrong values misleads whoever follows the program. Consecutive steps must still check only their own destination register, and catching up must stay cheap with many shown registers.

The shown registers are kept as ready text in regText, and endLine copies that text onto each line. The text is correct only if someone has brought it up to date. writeStep does this for one register, the op1 of the instruction at index at, and writeInitial does not do it at all. It takes the line start, puts the heading and calls endLine, so whatever was rendered last goes out.

For writeInitial this contradicts the header, which promises the registers as they are now. Suppose r1 is shown and holds 2004 when the writer is built, and the caller then stores -3 in it before calling writeInitial. The present code writes " r1=2004" on the starting line. With a reread at the top of writeInitial the line carries " r1=-3", and the later values move along to fit the shorter text.

For writeStep the assumption is that every executed step is also written. Take r1 and r2 both shown, with step 4 written while r1 is 1. Step 5 sets r1 to -2 but is not written, and step 6 sets r2 and is written. Today the line of step 6 has the new r2 and still says " r1=1", because only op1 of step 6 is compared with value. It should say " r1=-2".

Some callers already work around this by calling rereadValues before they write a line, and the debugger console is one of them. I do not want correctness to depend on each caller remembering that. The writer has what it needs to notice a gap, since stepTextNo holds the number of the last step text it rendered. If the new number is exactly one higher, only op1 can have changed through execution, and the cheap path is right. Otherwise writeStep should reread all shown values.

Rereading on every step would be simpler, but it would walk all MAX_REG registers for each line of a full trace, and the header says the trace is the bulk of a run's work. Comparing step numbers costs almost nothing and leaves consecutive steps with the single check of their destination register. A caller that changes registers by hand between two consecutive steps still has to call rereadValues, which is the purpose the header gives for that function.

writeInitial also has to forget the last step number. Suppose step 4 was written, the run starts over, the starting line is written, and the next line written is step 5 of the new run. The numbers 4 and 5 look consecutive although five steps of the new run went unwritten. Setting stepTextNo to -1 in writeInitial makes the next step line reread and makes renderStepText compose its text in full. The first step after construction takes the same route, because stepTextNo starts at -1, so registers changed between building the writer and the first step are covered too.

The test for consecutive numbers already exists in renderStepText, as stepNo == stepTextNo + 1 followed by stepTextNo >= 0. Both places should share one file-local function, so that they cannot disagree. The present form also evaluates stepTextNo + 1 when stepTextNo is the largest int64_t, which is signed overflow, and the header allows step numbers that large. The shared function first requires a previous number of at least 0 and a larger new one, and only then subtracts, so it cannot overflow. The check for a last digit of '9' stays in renderStepText, because it concerns only the text.

A caller that writes, say, every tenth step will now reread on each line, so the cost of rereadValues matters more. At present it calls renderValue for each changed register, and every change of length moves the whole tail of regText and adjusts all later positions. With 256 shown registers that grows with the square of their number. I prefer one pass: find the first outdated value, copy the text from there into a local array, and compose the rest from the old names and the current values. When nothing has changed, the pass ends after the comparisons. The price is that values after the first outdated one are converted again even if they are unchanged, which is a bounded amount of work.

The details of that pass need care. Composing directly over regText could overwrite a name before it is read when a value grows, which is why the source is a copy. valueAt, valueLen and value must be updated for every register passed, because writeStep and renderValue rely on them at the next step. The copy uses sizeof regText, so it holds any text that regText can hold. renderValue itself stays as it is for the single-register case.

Tests should change a register after construction and check the starting line, skip a step that writes another shown register and check the next line, and write a starting line between steps 4 and 5 with unwritten steps in between. One case should mix values that grow and shrink, such as 9 to -100 and 2004 to 0, and then write a consecutive step, so that wrong positions would show up. Writing the largest int64_t step number and then another step is worth a case under an undefined-behaviour sanitizer.

@@ -22,6 +22,12 @@
 
 inline char* putInt(char* p, int64_t v) {
   return std::to_chars(p, p + 20, v).ptr;
+}
+
+// Whether step stepNo comes directly after step previous; a negative previous
+// stands for no step. Safe for any two numbers, the largest int64_t included.
+inline bool directlyAfter(int64_t stepNo, int64_t previous) {
+  return previous >= 0 && stepNo > previous && stepNo - previous == 1;
 }
 
 }  // namespace
@@ -91,11 +97,31 @@
   value[index] = v;
 }
 
+// Composes the register text anew from the first outdated value on, in one pass,
+// so that many values changing their length do not each move the rest of it.
 void TraceWriter::rereadValues() {
-  for (int32_t r = 1; r <= MAX_REG; ++r) {
+  int32_t r = 1;
+  while (r <= MAX_REG && (shownIndex[r] < 0 || machine.reg[r] == value[shownIndex[r]])) ++r;
+  if (r > MAX_REG) return;
+
+  // The names are read from a copy, as a longer value may run over the next one.
+  size_t from = valueAt[shownIndex[r]];
+  char old[sizeof regText];
+  std::memcpy(old + from, regText + from, regTextLen - from);
+  char* p = regText + from;
+  for (; r <= MAX_REG; ++r) {
     int32_t index = shownIndex[r];
-    if (index >= 0 && machine.reg[r] != value[index]) renderValue(index, machine.reg[r]);
-  }
+    if (index < 0) continue;
+    size_t at = valueAt[index];
+    p = put(p, old + from, at - from);  // " name=", nothing for the first value
+    from = at + valueLen[index];
+    valueAt[index] = static_cast<uint32_t>(p - regText);
+    char* end = putInt(p, machine.reg[r]);
+    valueLen[index] = static_cast<uint8_t>(end - p);
+    value[index] = machine.reg[r];
+    p = end;
+  }
+  regTextLen = static_cast<size_t>(p - regText);
 }
 
 char* TraceWriter::startLine() {
@@ -114,6 +140,11 @@
 }
 
 bool TraceWriter::writeInitial() {
+  rereadValues();
+  // A run starts here: the next step follows no step written before, even when
+  // its number happens to.
+  stepTextNo = -1;
+
   char* p = startLine();
   if (p == nullptr) return false;
   std::memset(p, ' ', 70);
@@ -162,7 +193,7 @@
 
 void TraceWriter::renderStepText(int64_t stepNo) {
   // Mostly only the last digit changes.
-  if (stepNo == stepTextNo + 1 && stepTextNo >= 0 && stepText[stepTextLen - 3] != '9') {
+  if (directlyAfter(stepNo, stepTextNo) && stepText[stepTextLen - 3] != '9') {
     ++stepText[stepTextLen - 3];
   } else {
     char* p = put(stepText, "Korak ");
@@ -177,8 +208,14 @@
 
 bool TraceWriter::writeStep(int64_t stepNo, int32_t at) {
   const Instruction& in = machine.inst[at];
-  int32_t index = shownIndex[in.op1];
-  if (index >= 0 && machine.reg[in.op1] != value[index]) renderValue(index, machine.reg[in.op1]);
+  if (directlyAfter(stepNo, stepTextNo)) {
+    // Only the register this step wrote can differ from the last line.
+    int32_t index = shownIndex[in.op1];
+    if (index >= 0 && machine.reg[in.op1] != value[index]) renderValue(index, machine.reg[in.op1]);
+  } else {
+    // Steps that were not written may have changed any register.
+    rereadValues();
+  }
 
   char* lineStart = startLine();
   if (lineStart == nullptr) return false;
